When the Gopher client tests fail on a page fragment or on the number of selectors, the message is mostly just an offset or a count. Apart from two checks in the top menu test, it does not show what the page held. A wrong request count shows neither the selectors nor what the core logged during that load, and the control character test also drops the load status. The overlong line test does not say where the line was cut. Failures of these checks should show those facts, with every check as strict as today.

The checks that search a page for a fragment compare the result of `page.find` with `std::string::npos`. When such an `EXPECT_NE` fails, both operands are `npos`, so googletest prints the same huge number twice. That proves the fragment is absent, but says nothing about what the client rendered instead. In the top menu test, only the heading check and the "About us" check stream `page` into the message. The telnet, web link, "Something failed" and `</DL>` checks print no page, and the port 0 check adds only its short remark.

The opposite checks, which require a fragment to be absent, are slightly better but still weak. If "error.host" slips into the menu, `EXPECT_EQ(std::string::npos, page.find("error.host"))` reports an offset, and an offset is of little use without the text it points into. I want both directions to show the page, so that a failure on a build machine can be understood without rerunning the test under a debugger.

Streaming `<< page` after each of these checks would work, but it is easy to forget, and this test already shows that happening. A small predicate returning `testing::AssertionResult` puts the message in one place. `PageHas` returns a failure with the fragment and the page when the fragment is missing, and a success carrying the offset and the page when it is found. The success message matters because googletest prints it when `EXPECT_FALSE` fails, so the absence checks get their diagnostics from the same function.

The selector count has the same problem. `ASSERT_EQ(1u, server.selectors().size())` stops the test with, say, 0 or 2 as the actual value, and the assertion on `selectors()[0]` that would print a selector is never reached. `AskedOnce` takes one copy of the list and checks that its size is 1. Otherwise it reports the whole list through `testing::PrintToString`, followed by the text from `ReadLog`. `PrintToString` also escapes tabs and line breaks, which matters here because the index query contains a tab and the control character test is about carriage returns and line feeds. The count stays a fatal assertion, because the next line still indexes element 0.

The log is most useful when no selector arrives at all, since the client then probably failed before it sent anything. The log belongs to the core and is shared by the process, so it can hold lines from earlier tests. I therefore call `ClearLog` just before the load in the three tests that use `AskedOnce`, so that the log in the message starts with that load. None of the changed checks reads the log to decide whether it passes; it only feeds the message.

The control character test needs one more thing, because it discards the result of `HTLoadAbsolute`. Its server has no replies, so I do not want to claim which status the load should return; that would add an expectation the test never had. Keeping the value in `status` and streaming it after `AskedOnce` gives the reader the status without asserting anything about it.

The overlong line test needs a different approach. Showing a fragment of 1022 letters beside a page that holds a similar run would only make the reader count characters. Its two checks together say that a run of 1022 `n` exists and a run of 1023 does not, which is exactly the statement that the longest run is 1022. `LongestRun` computes that number, and one `EXPECT_EQ` against 1022 is equivalent to the pair, so nothing is loosened. The page is streamed after it, as it is for the other fragments.

Two examples show the difference. Suppose the index query page came back as `<DL></DL>`. Today the "Hit</A>" check prints `npos` on both sides; with `PageHas` it prints that there is no `Hit</A>` in the page, followed by `<DL></DL>`. Suppose the menu line were cut at 1000 characters instead. Today the 1022 check fails with `npos` twice while the 1023 check passes; with `LongestRun` the message compares 1022 with 1000. If the name of 3000 letters were not cut at all, the message would give 3000.

A few details need care. `LongestRun` resets its counter on any other character, so runs in separate parts of the page are not added together, and an empty page gives 0. I compare with a plain `if` rather than `std::max`, because the Windows headers behind `peers.h` may define a `max` macro. The "About us" literal is split at a different point, but the concatenated text has to remain the same string.

These are diagnostics inside tests, so no further test is needed for them. What has to hold is that each check accepts exactly the same pages and selector counts as before. The expected fragments stay the same, the remarks about port 0 and types without an icon stay attached, and the new `using` declarations cover `ClearLog` and `ReadLog`, which `peers.h` already declares.

@@ -7,9 +7,43 @@
 
 namespace {
 
+using peers::ClearLog;
 using peers::GopherServer;
 using peers::MainText;
+using peers::ReadLog;
 using Replies = std::map<std::string, std::string>;
+
+// Whether `page` has `text`; the message shows both, for either outcome.
+testing::AssertionResult PageHas(const std::string& page, const std::string& text)
+{
+    size_t at = page.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << text << " in the page:\n" << page;
+    return testing::AssertionSuccess() << text << " at offset " << at << " of the page:\n" << page;
+}
+
+// Whether `server` got exactly one selector; a failure lists what it got and
+// the core's log.
+testing::AssertionResult AskedOnce(GopherServer& server)
+{
+    std::vector<std::string> selectors = server.selectors();
+    if (selectors.size() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selectors received: " << testing::PrintToString(selectors)
+                                       << "\nlog:\n" << ReadLog();
+}
+
+// The length of the longest run of `c` in `text`.
+size_t LongestRun(const std::string& text, char c)
+{
+    size_t longest = 0, run = 0;
+    for (char next : text) {
+        run = next == c ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
+}
 
 TEST(GopherClient, RendersTheTopMenu)
 {
@@ -22,22 +56,21 @@
                           "3Something failed\t\terror.host\t1\r\n"
                           "iInformation only\r\n"
                           ".\r\n"}});
+    ClearLog();
     EXPECT_EQ(HT_LOADED, HTLoadAbsolute(server.Url("gopher", "/").c_str()));
-    ASSERT_EQ(1u, server.selectors().size());
+    ASSERT_TRUE(AskedOnce(server));
     EXPECT_EQ("", server.selectors()[0]) << "the top menu has an empty selector";
     std::string page = MainText();
     EXPECT_EQ(0u, page.find("<H1>Gopher Menu</H1><DL>")) << page;
-    EXPECT_NE(std::string::npos,
-              page.find("<DT></DT><DD> <A HREF=\"//gopher.example:70/0%2Fabout.txt\"><IMG SRC=\"internal-NAV-text\"> "
-                        "About us</A>"))
-        << page;
-    EXPECT_NE(std::string::npos, page.find("<A HREF=\"//gopher.example/1%2Fdocs\">")) << "port 0 is dropped";
-    EXPECT_NE(std::string::npos, page.find("<A HREF=\"telnet://guest@bbs.example:23/\">"));
-    EXPECT_NE(std::string::npos, page.find("<A HREF=\"http://www.example/\"><IMG SRC=\"internal-NAV-www-link\">"));
-    EXPECT_NE(std::string::npos, page.find("Something failed"));
-    EXPECT_EQ(std::string::npos, page.find("error.host"));
-    EXPECT_EQ(std::string::npos, page.find("Web page")) << "types without an icon make no entry";
-    EXPECT_NE(std::string::npos, page.find("</DL>"));
+    EXPECT_TRUE(PageHas(page, "<DT></DT><DD> <A HREF=\"//gopher.example:70/0%2Fabout.txt\">"
+                              "<IMG SRC=\"internal-NAV-text\"> About us</A>"));
+    EXPECT_TRUE(PageHas(page, "<A HREF=\"//gopher.example/1%2Fdocs\">")) << "port 0 is dropped";
+    EXPECT_TRUE(PageHas(page, "<A HREF=\"telnet://guest@bbs.example:23/\">"));
+    EXPECT_TRUE(PageHas(page, "<A HREF=\"http://www.example/\"><IMG SRC=\"internal-NAV-www-link\">"));
+    EXPECT_TRUE(PageHas(page, "Something failed"));
+    EXPECT_FALSE(PageHas(page, "error.host"));
+    EXPECT_FALSE(PageHas(page, "Web page")) << "types without an icon make no entry";
+    EXPECT_TRUE(PageHas(page, "</DL>"));
 }
 
 TEST(GopherClient, DocumentsGoThroughTheStreamStackByType)
@@ -60,17 +93,19 @@
 TEST(GopherClient, IndexQueriesAreSentUnescapedAfterATab)
 {
     GopherServer server(Replies{{"/search\tweb navigator", "0Hit\t/hit\thost\t70\r\n.\r\n"}});
+    ClearLog();
     EXPECT_EQ(HT_LOADED, HTLoadAbsolute(server.Url("gopher", "/7/search?web%20navigator").c_str()));
-    ASSERT_EQ(1u, server.selectors().size());
+    ASSERT_TRUE(AskedOnce(server));
     EXPECT_EQ("/search\tweb navigator", server.selectors()[0]);
-    EXPECT_NE(std::string::npos, MainText().find("Hit</A>"));
+    EXPECT_TRUE(PageHas(MainText(), "Hit</A>"));
 }
 
 TEST(GopherClient, ControlCharactersCannotEndTheSelectorEarly)
 {
     GopherServer server(Replies{});
-    HTLoadAbsolute(server.Url("gopher", "/0/a%0D%0Ab").c_str());
-    ASSERT_EQ(1u, server.selectors().size());
+    ClearLog();
+    int status = HTLoadAbsolute(server.Url("gopher", "/0/a%0D%0Ab").c_str());
+    ASSERT_TRUE(AskedOnce(server)) << "load status " << status;
     EXPECT_EQ("/a  b", server.selectors()[0]);
 }
 
@@ -96,8 +131,7 @@
     GopherServer server(Replies{{"", "0" + longName + "\t/x\thost\t70\r\n.\r\n"}});
     EXPECT_EQ(HT_LOADED, HTLoadAbsolute(server.Url("gopher", "/").c_str()));
     std::string page = MainText();
-    EXPECT_NE(std::string::npos, page.find(std::string(1022, 'n')));
-    EXPECT_EQ(std::string::npos, page.find(std::string(1023, 'n')));
+    EXPECT_EQ(1022u, LongestRun(page, 'n')) << page;
 }
 
 }  // namespace
